The small disk exists so that tests can see what a save does when the disk fills up, yet what is checked today is the wording of the skip where it cannot be mounted. If it silently came up too large, lost a complaint from the code run on it, or leaked files into the real folder, the tests that rely on it could pass without proving anything. Where the small disk does mount, please also check that it starts empty, runs out of space at its size, leaves the folder underneath untouched, and hands back what went wrong.

The opening comment states what is checked about the small disk: where it cannot be mounted, the skip has to say why. That covers the unlucky machine. On a machine where the mount works, the disk is itself a measuring instrument for the tests of a full disk, and a faulty instrument is worse than a missing one, because a skip is at least reported while a wrong pass is not.

The chroot test shows the gap clearly. It calls `RunOnSmallDisk` with the body `nothing`, which always returns an empty string, and compares the result with `SmallDiskResult::Ran`. When the body has run, `message` is not looked at before the test goes on to its pipe. The helper's contract says that an empty text means that everything held and that any other text is what went wrong. With a body that never complains, a helper that dropped every complaint would look exactly like one that works.

So the first thing to pin down is the verdict. A body that returns "the save went wrong" must leave precisely those words in `message`. Under the present lines no such body is run here, so losing the text would go unnoticed. With the new test, a lost text leaves `message` empty and the comparison fails. The opposite direction belongs in the chroot test, where an `ASSERT_EQ` after the skip now requires `message` to be empty once `nothing` has run.

The second thing is the disk's size. I use 1 << 20 bytes, the same size that the chroot test already asks for. The body first writes a file of 1 << 19 bytes, which is 524288 and must fit, and then attempts one of 1 << 20 bytes, which is 1048576 and cannot fit in the remaining half. The second write has to end in `ENOSPC`. If the mounted file system were 64 MiB instead, both files would fit, the second result would be 0, and the body would return a text that begins with "more than the disk holds: ". Checking the half-size file as well guards against the opposite fault, a disk so small that it fills before a test has begun.

`FillDisk` from the same support header was the obvious candidate for this, but I prefer a small local writer. `FillDisk` fills whatever file system the folder lies on until little is free, so if the small disk were not really there, the check would depend on that helper to stop before it had filled the machine's own disk. `WriteNewFile` has a fixed upper bound, so the worst outcome is about one and a half mebibytes in a temporary folder. It also returns the errno value, so the test can insist on `ENOSPC` instead of accepting any failure.

The writer has to respect how `write` behaves near the end of a full disk. A single call may accept part of the data and report success, with the error coming only from the next call. It therefore advances by the count it gets back and continues until all bytes are written or a call fails. An interrupted call, `EINTR`, is tried again. The file is created with `O_EXCL`, so a name that already exists counts as a failure rather than being reused.

The third thing is isolation. Before the mount, the test puts a one-byte file named "kept" into the temporary folder. Inside the body `folder.Names()` must be empty, because the mounted file system covers the folder. Had the mount not taken place, "kept" would still be there and the body would return "the disk is not empty at first" before writing anything large. After the run, the test program must again find exactly "kept". If the mount leaked out of the child's namespace, or the files landed in the real folder, "half" or "rest" would turn up in that list.

Both new tests skip with the helper's own message when the result is not `Ran`, as mounting needs rights that many machines do not grant. I keep them apart from the chroot test because that one also needs permission to change its root folder, and its expectation about the "Invalid argument" text is a separate matter. It would be tempting to test `RunWithoutUserAttributes` the same way, but ramfs is not meant to run full, so the size check makes no sense there.

Beyond that, little else has to change. The comparison of names needs `<vector>`, which I include directly, and the opening comment has to describe the mounted case too, since it would otherwise understate what is tested. The expected skip text in the chroot test stays exactly as it is.

@@ -1,6 +1,7 @@
 // The small disk that the tests of a full disk mount in a namespace of their
 // own: where it cannot be mounted, the skip must say why in words a reader
-// can act on.
+// can act on; where it can, it must start empty, be full at its size, leave
+// the folder below it alone and hand back what the body found wrong.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,26 @@
     }
 }
 
+// Writes that many zero bytes to a new file: 0, or the errno of what failed.
+int WriteNewFile(const std::string& path, size_t bytes)
+{
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0)
+        return errno;
+    const std::string zeros(bytes, '\0');
+    int failure = 0;
+    for (size_t done = 0; done < bytes && failure == 0;)
+    {
+        const ssize_t n = write(file, zeros.data() + done, bytes - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    close(file);
+    return failure;
+}
+
 // Inside a chroot made on a plain folder the mount fails with "Invalid
 // argument" (the root folder is no mount point, so the namespace's mounts
 // cannot be made private): the reason names the chroot. The chroot is made
@@ -48,6 +70,7 @@
     const auto nothing = [](const std::string&) { return std::string(); };
     if (testsupport::RunOnSmallDisk(root.Path("disk"), 1 << 20, nothing, &message) != testsupport::SmallDiskResult::Ran)
         GTEST_SKIP() << "no chroot is tried where the small disk does not mount at all: " << message;
+    ASSERT_EQ(message, "");
 
     int channel[2];
     ASSERT_EQ(pipe2(channel, O_CLOEXEC), 0);
@@ -79,4 +102,39 @@
                     "point: Invalid argument");
 }
 
+// A verdict lost on its way out of the child would let a broken save pass.
+TEST(SmallDisk, WhatTheBodyFindsWrongReachesTheTest)
+{
+    testsupport::TempFolder folder{"mz-verdict"};
+    ASSERT_FALSE(folder.Path().empty());
+    const auto complain = [](const std::string&) { return std::string("the save went wrong"); };
+    std::string message;
+    if (testsupport::RunOnSmallDisk(folder.Path(), 1 << 20, complain, &message) != testsupport::SmallDiskResult::Ran)
+        GTEST_SKIP() << message;
+    EXPECT_EQ(message, "the save went wrong");
+}
+
+// The disk covers what the folder holds, takes no more than its size, and is
+// gone for the test program, which finds its own file and no other.
+TEST(SmallDisk, IsFullAtItsSizeAndLeavesTheFolderAlone)
+{
+    testsupport::TempFolder folder{"mz-small-disk"};
+    ASSERT_FALSE(folder.Path().empty());
+    ASSERT_EQ(WriteNewFile(folder.Path("kept"), 1), 0);
+    const auto fill = [&folder](const std::string&) {
+        if (!folder.Names().empty())
+            return std::string("the disk is not empty at first");
+        const int half = WriteNewFile(folder.Path("half"), 1 << 19);
+        if (half != 0)
+            return std::string("half of the disk: ") + std::strerror(half);
+        const int rest = WriteNewFile(folder.Path("rest"), 1 << 20);
+        return rest == ENOSPC ? std::string() : std::string("more than the disk holds: ") + std::strerror(rest);
+    };
+    std::string message;
+    if (testsupport::RunOnSmallDisk(folder.Path(), 1 << 20, fill, &message) != testsupport::SmallDiskResult::Ran)
+        GTEST_SKIP() << message;
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"kept"});
+}
+
 } // namespace
